The cabinet load tests follow an impulse only within the session that loads it. Their comments lean on the next session getting it back, and one says that an impulse prepared at another rate sounds like one restored there, but no test in this file restores a state. We want loaded cabinets checked after a save and reopen: impulse, rate, name and the engine's copy, including sessions at another rate, after a refused file, at the 4.0 tap limit, and over a cabinet already loaded. Otherwise a user could reopen a project with a different sound unnoticed.

The present checks all look at the processor that did the loading. After a successful load they compare cabinetRate, cabinetName and the engine's impulse with what is expected, and after a second prepareToPlay they compare the engine's impulse with literalResample. That covers the session in which the user picks the file. A user, however, mostly meets a cabinet by reopening a project, and then the impulse comes from the stored state and not from the file.

The gap shows most clearly in the comment on LoadedImpulseIsWhatTheProductPlays. It promises three things: a loaded file changes the sound, a failed load changes nothing, and an impulse loaded at one rate then prepared at another sounds as one restored there. The third needs a state to be saved and restored, and nothing in that test does so. A comment that claims an unchecked property is worse than no comment, because the next reader takes the property as covered.

The processor already offers what I need. buildStateTree is documented as holding a loaded impulse with its name and rate, and getStateInformation and setStateInformation are the host's way in and out. So I can stay on the public interface and do what a host does: take the bytes from one processor and give them to another. I prefer that to copying cabinetImpulse and cabinetRate across by hand. Those members are public, but copying them would skip the very step that needs checking.

I also considered going through savePresetFile and loadPresetFile. Preset files hold the same bytes as the state chunk, so they would exercise the same restore, but they add file writing, the extension rule and their own messages. Those belong to preset tests. The memory block keeps a failure here about the cabinet.

Since the same comparison is wanted in several tests, I put it in two small helpers next to the existing constants. reopen moves the state from one processor to another. expectReturns builds a fresh RecordedCabinet at a given rate, reopens the session into it and compares the impulse, its rate, its name and the engine's copy. It also expects no user message, because a normal restore has nothing to complain about. A trace with the reopened rate tells the failing case apart inside the loops.

The expected engine copy comes from literalResample, applied to the saved session's impulse, from the impulse's own rate to the rate of the new session. I do not compare it with the first session's engine copy, because the two sessions may run at different rates. When the rates are equal, every position is a whole number and the interpolation fraction is 0, so literalResample returns the impulse unchanged, which agrees with the existing comment about equal rates.

The first test to gain from this is the one on lengths and averages. Each of its cases now also reopens at its own rate, so the round trip is checked for every combination of file rate, channel count and length in that table. This costs one line in the loop and reuses an impulse that the lines above it have just compared.

The resampling test needs two calls. There the session loads at 48000 and is then prepared at a series of other rates, while cabinetImpulse and cabinetRate are expected to stay as loaded. The mistake I want to catch is a state that stores the engine's resampled copy under the old rate, or the loaded impulse under the new one. Reopening at the current rate and again at 48000 exposes both: the restored impulse must be the loaded one in either case, and the engine must get that impulse resampled exactly once.

For the hostile files I place the round trip before the split between refused and accepted files, so both kinds get it. After a refused file the session still has to store good.wav and its impulse, so a failed load that leaves the live members alone but spoils what is saved would show up. After an accepted file, the odd cases such as NaN samples must produce an impulse that the restore takes back. Running it for the refused cases is deliberate, since that is where a user is least likely to suspect the saved project.

The tap limit deserves its own test. A restore refuses taps above 4.0 in magnitude and a load is held to the same bound, so the interesting value is exactly 4.0. If one side used a strict comparison and the other did not, a file would load today and vanish tomorrow. I use a mono file that starts with 4.0 and -4.0, and a stereo file whose first frame is 7.0 and 1.0. Their sum is 8.0 and their average is 4.0, so the second file reaches the limit only through the mixdown. In both cases the first tap must be 4.0 in the loading session, and the whole impulse must return in the next one.

The other new case is a state restored over a cabinet that is already loaded, which is what happens when a user recalls a project state in a running instance. The first session loads hall.wav, 1200 frames at 48000, so it holds 1200 taps. The second runs at 44100 and holds the 90 taps of box.wav. Under the present tests this situation never arises. Under the new one, the second session must end with the 1200 taps, the rate 48000 and the name hall.wav, while its engine gets floor (1200 · 44100 / 48000), which is 1102 taps. Saving the second session again and reopening it at 96000 must still give 1200 stored taps, and the engine's 2400 are cut to 2048. If the second save had kept the 1102 taps instead, the impulse comparison would fail at once.

For the sound itself I move the third promise into a test of its own and shorten the old comment to the two things its test does. The new test loads at 48000, prepares at 96000, and reopens the state in a real product prepared at 96000. Both then run through probeOutput. I also require that this output differs from the procedural cabinet at 96000, since two processors that had both lost the impulse would agree perfectly and prove nothing.

There I compare samples within 1e-4 rather than exactly. The impulse should come back bit for bit, and the other checks insist on that. The host parameters travel through the state too, though, and a conversion between display units and the normalised range could probably move the last bit of one. That would not be a cabinet fault. A wrong impulse should miss by far more, because the probe's click is 0.8 and the plate's taps are a sizeable fraction of full scale.

One assumption remains: setStateInformation must have the cabinet in place when it returns. The exchange is documented as replacing the impulse, rate, name and engine copy while processing is suspended, so the restore is probably synchronous, and I rely on it. Nothing in the processor changes and no existing check is loosened. The opening comment of the file gains the new subject, so that someone looking for the restore of a loaded impulse finds it here.

@@ -1,6 +1,6 @@
 // Loading the cabinet product's impulse response from a file: the mixdown and resampling
-// against the literal arithmetic, the exchange with the engine, hostile files, and the
-// rates the processor runs at.
+// against the literal arithmetic, the exchange with the engine, hostile files, the rates
+// the processor runs at, and the return of a loaded impulse in the next session.
 #include "CabinetTestSupport.h"
 #include "plugin/CabinetImpulse.h"
 
@@ -24,6 +24,31 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/** Gives next the state a host would have kept of session. */
+void reopen (Processor& session, Processor& next)
+{
+    juce::MemoryBlock state;
+    session.getStateInformation (state);
+    next.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Reopens the session in a fresh cabinet at rate: the impulse, its rate and its name must
+    come back as they were, and the engine must get the impulse resampled from its own rate. */
+void expectReturns (RecordedCabinet& session, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "reopened at " << rate << " Hz");
+    RecordedCabinet next (rate);
+    reopen (*session.processor, *next.processor);
+
+    const auto& before = *session.processor;
+    const auto& after = *next.processor;
+    EXPECT_EQ (after.cabinetImpulse, before.cabinetImpulse);
+    EXPECT_EQ (after.cabinetRate, before.cabinetRate);
+    EXPECT_EQ (after.cabinetName, before.cabinetName);
+    EXPECT_EQ (next.engineImpulse, literalResample (before.cabinetImpulse, before.cabinetRate, rate));
+    EXPECT_TRUE (next.messages.isEmpty());
+}
 } // namespace
 
 TEST_F (CabinetLoad, LengthsFollowTheRatesAndTheImpulseIsTheChannelsAverage)
@@ -57,6 +82,7 @@
         EXPECT_EQ (p.cabinetName, "cab.wav");
         // At equal rates the engine's copy is the impulse itself.
         EXPECT_EQ (cabinet.engineImpulse, p.cabinetImpulse);
+        expectReturns (cabinet, c.rate);
         EXPECT_TRUE (cabinet.messages.isEmpty());
     }
 }
@@ -73,6 +99,9 @@
         SCOPED_TRACE (rate);
         cabinet.processor->prepareToPlay (rate, 512);
         EXPECT_EQ (cabinet.engineImpulse, literalResample (loaded, 48000.0, rate));
+        // The state keeps the impulse as loaded, not the engine's copy at the current rate.
+        expectReturns (cabinet, rate);
+        expectReturns (cabinet, 48000.0);
         EXPECT_EQ (cabinet.processor->cabinetImpulse, loaded);
         EXPECT_EQ (cabinet.processor->cabinetRate, 48000.0);
     }
@@ -148,6 +177,8 @@
         juce::String whyNot;
         const bool loaded = cabinet.processor->loadCabinetFile (file, &whyNot);
         EXPECT_EQ (loaded, c.loads) << whyNot;
+        // Refused or accepted, what the session holds now is what the next one gets.
+        expectReturns (cabinet, 48000.0);
         if (! c.loads)
         {
             EXPECT_EQ (cabinet.messages, juce::StringArray (loadFailed));
@@ -179,6 +210,45 @@
     EXPECT_EQ (p->cabinetImpulse, literalMixdown (samples, 1, 1.0, 48000.0));
 }
 
+TEST_F (CabinetLoad, TapsAtTheLimitReturnInTheNextSession)
+{
+    // 4.0 in magnitude is the most a restore accepts, so a load that accepts it must get it
+    // back; the stereo file reaches it only as the average of its channels.
+    const struct
+    {
+        int channels;
+        std::vector<float> samples;
+    } cases[] = {
+        { 1, { 4.0f, -4.0f, 0.0f, 3.9999f } },
+        { 2, { 7.0f, 1.0f, -7.0f, -1.0f, 0.5f, 0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels");
+        RecordedCabinet cabinet (48000.0);
+        ASSERT_TRUE (cabinet.processor->loadCabinetFile (writeWav (folder.getChildFile ("loud.wav"), c.channels, 48000, c.samples)));
+        EXPECT_EQ (cabinet.processor->cabinetImpulse.front(), 4.0f);
+        expectReturns (cabinet, 48000.0);
+    }
+}
+
+TEST_F (CabinetLoad, StateReplacesALoadedCabinetAndIsPassedOn)
+{
+    // A state recalled in a session that has a cabinet of its own, at another rate, and then
+    // saved again from there: the impulse must not be resampled on the way.
+    RecordedCabinet first (48000.0), second (44100.0);
+    ASSERT_TRUE (first.processor->loadCabinetFile (writeWav (folder.getChildFile ("hall.wav"), 2, 48000, testImpulse (1200, 2))));
+    ASSERT_TRUE (second.processor->loadCabinetFile (writeWav (folder.getChildFile ("box.wav"), 1, 44100, testImpulse (90, 1))));
+    reopen (*first.processor, *second.processor);
+
+    const auto& impulse = first.processor->cabinetImpulse;
+    EXPECT_EQ (second.processor->cabinetImpulse, impulse);
+    EXPECT_EQ (second.processor->cabinetRate, 48000.0);
+    EXPECT_EQ (second.processor->cabinetName, "hall.wav");
+    EXPECT_EQ (second.engineImpulse, literalResample (impulse, 48000.0, 44100.0));
+    expectReturns (second, 96000.0);
+}
+
 TEST (CabinetMixdown, FileRateThatIsNotAPositiveNumberFails)
 {
     const std::vector<float> samples (100, 0.25f);
@@ -263,10 +333,28 @@
     }
 }
 
+TEST_F (CabinetLoad, ImpulseMovedToAnotherRateSoundsAsOneRestoredThere)
+{
+    const auto file = writeWav (folder.getChildFile ("plate.wav"), 2, 48000, testImpulse (900, 2));
+    auto moved = preparedCabinet (48000.0);
+    ASSERT_TRUE (moved->loadCabinetFile (file));
+    moved->prepareToPlay (96000.0, 512);
+    auto restored = preparedCabinet (96000.0);
+    reopen (*moved, *restored);
+    auto procedural = preparedCabinet (96000.0);
+
+    const auto expected = probeOutput (*moved);
+    const auto actual = probeOutput (*restored);
+    EXPECT_NE (probeOutput (*procedural), expected);
+    ASSERT_EQ (actual.size(), expected.size());
+    // The parameters travel through the state too and may come back a last bit away.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-4f) << "sample " << n;
+}
+
 TEST_F (CabinetLoad, LoadedImpulseIsWhatTheProductPlays)
 {
-    // The real engine: a loaded file changes the sound, a failed load changes nothing, and
-    // an impulse loaded at one rate then prepared at another sounds as one restored there.
+    // The real engine: a loaded file changes the sound and a failed load changes nothing.
     const auto file = writeWav (folder.getChildFile ("plate.wav"), 2, 48000, testImpulse (900, 2));
     auto procedural = preparedCabinet (48000.0);
     auto loaded = preparedCabinet (48000.0);
